A user who misspells a place, such as "Texs", "Tarvis, TX" or "Travis, Texs", only learns that it is neither a state nor a county, followed by general examples. The same happens after a wrong kind word, as in "Travis Parish, TX". Please let this error end with the closest known states or counties, written so that the user can type them back. It should offer nothing when no known name is reasonably close, and stay readable when many are. The existing wording should remain in front, and names accepted today must resolve as before.

FindCounty is where a name ends up when nothing else recognises it. It splits the text at the first comma, brings the part before it to Plain form, and looks up the part after it with FindState. If no county matches, it throws a FetchError that quotes the text, says it is neither a state nor a county, and gives examples of valid places. The message is the same however close the text is to a real name, although the county list is already in memory at that point.

The cause is that matching is purely exact. FindState compares the text with state.name, state.code and state.fips, and a county matches only by its whole name or by the name plus one kind word. This is right for resolving a place, because guessing would fetch the wrong data without telling anyone. It does mean that the error path has no notion of nearness, so that has to be added there and only there.

An unknown state after the comma makes things worse. The state pointer becomes nullptr, no county can then match, and the user reads that the whole text is no county. For "Travis, Texs" the county part is perfectly good and only the state is misspelt, yet nothing in the message points to the state.

I keep resolution strict and only extend the text of the error. Accepting the nearest name automatically would be less typing for the user, but a single slip can turn one county into another, and a download for the wrong county is worse than an error. A suggestion leaves the decision with the user and changes no successful result.

For nearness I use an edit distance in which a letter put in, left out, changed, or swapped with its neighbour counts as one slip. The swap matters because it is a very common typing mistake: "TARVIS" against "TRAVIS" is one slip with it and two without it. A plain prefix or substring search would be shorter, but it misses exactly this kind of error.

The number of slips allowed has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every four characters, rounded down. "TEXS" may therefore have one slip, "MASACHUSETS" with its 11 letters may have two, and a two-letter code may have none. The last point is important, since many state codes differ from each other by one letter and a suggestion there would be noise.

Kind words need care. If "LEE COUNTY" were measured by its full length, the six letters of COUNTY and the blank would buy slips that the short name does not deserve. So I take the kind word off the asked name before computing the limit. I compare both the full names and the names without kind words, and use the smaller count. The comparison without kind words also handles a wrong kind word: "TRAVIS PARISH" becomes "TRAVIS", which has zero slips against "TRAVIS COUNTY". The comparison of full names handles a misspelt kind word such as "TRAVIS CONTY". When removing a kind word I take the longest one that fits, because one kind word may be the ending of another.

With a comma, the slips of the state and those of the county are judged separately and then added. A state that is given correctly counts zero by its name, code or digits. To share that exact test between FindState and the new comparison, I move it into an IsCalled overload for StateCodes, and FindState keeps its behaviour. Without a comma, the text may be a misspelt state or a county in any state, so both are considered.

Only the names with the fewest slips are offered. If a county is one slip away, listing others at two slips would distract. Among equals, states come before counties, since the shorter name is the likelier meaning and must not be pushed off the end of a long list. A frequent county name can still give many equals, so I reuse the limit kMostNamed, which is 8, and end the list with "or others" when there are more. Its comment has to mention the second use.

Take "Tarvis, TX" with a list that contains Travis County in Texas. Today name is "TARVIS", the state is found, no county matches, and the message ends at "48453 or all". With the change, the state counts zero slips, the county counts one, and six letters allow one. If no other Texas county is as near, the message continues with "; did you mean 'TRAVIS COUNTY, TX'?". Typing that suggestion back resolves, because it is the county's own Plain name followed by its state code.

Take "Texs" next. Today it gives the same general message. With the change, "TEXAS" is one slip away and four letters allow one, so 'TEXAS' is offered first. Any county in the list called Texas is equally near and follows it with its state. For "Travis, Texs" the state counts one slip and the county none, so Travis County in Texas is offered although FindState returns nullptr.

Some inputs should get no suggestion. An empty name allows zero slips, and every known name is further away than that, so the message stays as it is today. The same holds for a text that resembles nothing. Some callers pass a function that returns an empty list of counties: there misspelt states still get a suggestion, while counties cannot.

The cost is acceptable. Every comparison fills a small table, and for a name without a comma this happens twice for each county of a known state. That work runs only just before the exception is thrown, so successful lookups do not pay for it. Keeping only two or three rows of the table would save memory, but names are short and the full table is easier to read.

Tests should pin down that "Tarvis, TX", "Travis, Texs" and "Travis Parish, TX" still throw FetchError and that the message contains 'TRAVIS COUNTY, TX'. One should check that "Texs" offers 'TEXAS' even with an empty county list, and another that a text far from every name has no "did you mean". A list with more than eight equally near counties should show eight of them and "or others". The earlier wording stays at the front of the message, so a check on that part should continue to hold.

@@ -4,11 +4,14 @@
  * Plain first brings every name to one form, and Slug makes the file name form that a Place and
  * NameOf carry. A county's name is found with or without a kind word such as COUNTY or PARISH, and
  * a state after a comma narrows the search. A name that matches no county or several throws
- * FetchError. The list is fetched through the callback only when a county is named by its name.
+ * FetchError, which suggests the nearest names for one that matches none. The list is fetched
+ * through the callback only when a county is named by its name.
  */
 #include "postal/fetch/FetchPlaces.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/AsciiText.h"
 #include "common/SmallText.h"
@@ -20,7 +23,8 @@
 constexpr std::string_view kAll = "ALL";
 constexpr size_t kStateDigits = 2;
 constexpr size_t kCountyDigits = 5;
-constexpr size_t kMostNamed = 8;  // of counties that have a name in common
+constexpr size_t kMostNamed = 8;  // of counties that have a name in common, or of names suggested
+constexpr size_t kLettersPerSlip = 4;  // a name of four letters may have one slip, of eight two
 
 // What comes after the name of a county or its equivalent.
 constexpr std::string_view kKinds[] = {" COUNTY",           " PARISH",          " BOROUGH",
@@ -67,12 +71,15 @@
   return slug;
 }
 
+// Matching is exact, so a caller passes the text through Plain first.
+bool IsCalled(const StateCodes& state, std::string_view text) {
+  return text == state.name || text == state.code || text == state.fips;
+}
+
+// The state that is called so, in Plain form; nullptr where no state matches.
 const StateCodes* FindState(std::string_view text) {
-  const auto found = std::ranges::find_if(States(), [text](const StateCodes& state) {
-    // Matching is exact, so a caller passes the text through Plain first; nullptr where no state
-    // matches.
-    return text == state.name || text == state.code || text == state.fips;
-  });
+  const auto found = std::ranges::find_if(
+      States(), [text](const StateCodes& state) { return IsCalled(state, text); });
   return found == States().end() ? nullptr : &*found;
 }
 
@@ -116,6 +123,102 @@
          });
 }
 
+// The name without the kind word at its end: "TRAVIS" of "TRAVIS COUNTY".
+std::string_view WithoutKind(std::string_view name) {
+  // The longest kind that fits is taken off, as one kind may be the end of another.
+  size_t length = 0;
+  for (const std::string_view kind : kKinds) {
+    length = name.ends_with(kind) ? std::max(length, kind.size()) : length;
+  }
+  return name.substr(0, name.size() - length);
+}
+
+// How many letters are put in, left out, changed, or swapped with the next between two names.
+size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The slips in a name asked, in Plain form, if this state is meant; nullopt where they are too many
+// for the length of the name.
+std::optional<size_t> SlipsTo(const StateCodes& state, std::string_view asked) {
+  const size_t slips = IsCalled(state, asked) ? 0 : Slips(asked, state.name);
+  return slips <= asked.size() / kLettersPerSlip ? std::optional(slips) : std::nullopt;
+}
+
+std::optional<size_t> SlipsTo(const County& county, std::string_view asked) {
+  // The kind word may be misspelt, missing or another one, and its letters excuse no slips.
+  const std::string_view bare = WithoutKind(asked);
+  const size_t slips =
+      std::min(Slips(asked, county.name), Slips(bare, WithoutKind(county.name)));
+  return slips <= bare.size() / kLettersPerSlip ? std::optional(slips) : std::nullopt;
+}
+
+// Keeps the names with the fewest slips of those it is given, in their order.
+struct Nearest {
+  size_t slips = std::string_view::npos;  // more than any name has
+  std::vector<std::string> names;
+
+  void Take(size_t count, std::string name) {
+    if (count < slips) {
+      slips = count;
+      names.clear();
+    }
+    if (count == slips) {
+      names.push_back(std::move(name));
+    }
+  }
+};
+
+// What ends the error for a name that is none: "; did you mean 'TRAVIS COUNTY, TX'?", or nothing
+// where no name is near. `after` is what follows the comma, if there is one.
+std::string Suggestion(const std::string& name, const std::optional<std::string>& after,
+                       const std::vector<County>& counties) {
+  Nearest nearest;
+  // Without a comma a state may be meant. The states go first, so that counties that are as near
+  // do not crowd them out.
+  if (!after) {
+    for (const StateCodes& state : States()) {
+      if (const std::optional<size_t> slips = SlipsTo(state, name)) {
+        nearest.Take(*slips, std::string(state.name));
+      }
+    }
+  }
+  for (const StateCodes& state : States()) {
+    const std::optional<size_t> ofState = after ? SlipsTo(state, *after) : std::optional<size_t>(0);
+    if (!ofState) {
+      continue;
+    }
+    for (const County& county : counties) {
+      const std::optional<size_t> ofCounty =
+          county.state == state.code ? SlipsTo(county, name) : std::nullopt;
+      if (ofCounty) {
+        nearest.Take(*ofState + *ofCounty, county.name + ", " + county.state);
+      }
+    }
+  }
+  std::string joined;
+  for (size_t i = 0; i < std::min(nearest.names.size(), kMostNamed); ++i) {
+    joined += (joined.empty() ? "'" : ", '") + nearest.names[i] + "'";
+  }
+  const bool isMore = nearest.names.size() > kMostNamed;
+  return joined.empty() ? "" : "; did you mean " + joined + (isMore ? " or others?" : "?");
+}
+
 Place PlaceOf(const County& county) {
   return {Slug(county.name + " " + county.state), county.state, county.fips};
 }
@@ -123,10 +226,11 @@
 Place FindCounty(const std::string& asked, const std::vector<County>& counties) {
   const size_t comma = asked.find(',');
   const std::string name = Plain(asked.substr(0, comma));
+  const std::optional<std::string> after =
+      comma == std::string::npos ? std::nullopt : std::optional(Plain(asked.substr(comma + 1)));
   // An unknown state after the comma leaves state as nullptr, and then no county matches, which
-  // ends in the error for a name that is none.
-  const StateCodes* const state =
-      comma == std::string::npos ? nullptr : FindState(Plain(asked.substr(comma + 1)));
+  // ends in the error for a name that is none; its suggestion allows for slips in the state too.
+  const StateCodes* const state = after ? FindState(*after) : nullptr;
   std::vector<Place> found;
   std::string names;
   for (const County& county : counties) {
@@ -144,7 +248,8 @@
   if (found.empty()) {
     throw FetchError("'" + asked +
                      "' is neither a state nor a county; places are such as texas, TX, "
-                     "'travis, tx', 48453 or all");
+                     "'travis, tx', 48453 or all" +
+                     Suggestion(name, after, counties));
   }
   throw FetchError("'" + asked + "' is the name of several counties:" + names +
                    (found.size() > kMostNamed ? " and more" : "") +
